The critical section code states its outcomes as bare numbers. A reader meets 1, 11, 16 and 22 in the return statements and has to look up what each one means. The lock mode is just as hard to read, because it is a field called timeout that is tested as if it were a duration, and a free owner word is a plain 0. Please make the result codes, the two modes and the free owner state readable where they are used, so that a wrong code stands out in review. Callers must keep getting exactly the same numbers as today.

The return statements in this lock code carry meaning that is not written where it is used. `tk_criticalsection_tryenter` returns 16 in three places, `tk_criticalsection_enter_timeout` returns 22 at the top and 11 after a failed wait, and `tk_criticalsection_leave` returns 22 for two different refusals. Nothing at those points says that 16 means busy, 11 means timed out and 22 means that the call does not suit the state of the lock.

This matters because the numbers are easy to confuse and the compiler accepts any of them. If somebody types 11 for 16 in the try path, the function still builds and still returns a non-zero value. A caller that only tests for 0 notices nothing, while a caller that tells busy from timed out takes the wrong branch. A name at the return statement makes such a slip visible to a reviewer.

The mode test has a similar problem. `if (!section->timeout)` reads as "no time-out was given", especially in `tk_criticalsection_enter_timeout`, which also has a `milliseconds` parameter. The field is really a flag: 0 selects the pthread mutex and 1 selects the form with the counter and the event. I want the condition to ask the question it means, namely whether this is a plain lock.

The third bare number is the 0 in `owner`. `clearWords` stores it, `claim` expects it in its compare-exchange, and the outermost leave stores it to free the lock. These three zeros are one and the same state. The zeros in `entries` and `recursion` are different, because they are real counts, so I leave those as numbers.

I define the result codes as `constexpr int` values in the unnamed namespace: `RESULT_OK`, `RESULT_FAILED`, `RESULT_TIMED_OUT`, `RESULT_BUSY` and `RESULT_INVALID`, with the values 0, 1, 11, 16 and 22. Upper case fits the existing `TK_INFINITE`. They stay local to this source file, because callers already work with the numbers and the public header does not need to change.

The obvious alternative is to use `EAGAIN`, `EBUSY` and `EINVAL`, since `<cerrno>` is already included and the values match on Linux. I decide against it for two reasons. The header documents the results as plain numbers and the tests compare with 11 and 22, so the values should not depend on a platform header. Also, `EAGAIN` is a poor name for a wait that has timed out, and the better-sounding `ETIMEDOUT` has a different value. With local constants, the include serves no purpose in the code I touch, so it goes.

A scoped enum would be stricter, but the functions return `int`, and every return would then need a cast. That adds noise at exactly the lines I want to make easier to read. Plain `constexpr int` constants convert to nothing and cost nothing at run time.

For the mode I add `MODE_PLAIN` and `MODE_TIMEOUT`, plus a small predicate `isPlain` that compares `section->timeout` with `MODE_PLAIN`. For an integer field, `!section->timeout` and `section->timeout == 0` are true for the same values, so each branch is taken exactly when it is taken now. The predicate is worth having because five functions ask this question.

`tk_criticalsection_destroy` needs slightly more than new names. Today it picks the object to close with one conditional expression and nests a second one inside it to turn the pthread result into 0 or 1. Putting names into that expression would make it longer still, so I write it as an `if` with two branches. The plain branch still maps a failed `pthread_mutex_destroy` to 1, and the other branch still passes on what `tk_autoreset_destroy` returns. `clearWords` still runs after the close, which the comment there requires.

Take a time-out lock that thread A holds once, so `entries` is 1, and let thread B call `tk_criticalsection_tryenter`. The compare-exchange on `entries` expects 0 and fails, `ownedBy` is false for B, and the call falls through to the last return. That gives 16 under the present lines, and it gives `RESULT_BUSY`, which is 16, under the new ones. If B calls `tk_criticalsection_enter_timeout` with 50 instead, its count makes `entries` 2, the wait ends without a set, the count is taken back, and the result is 11 both before and after.

For a plain lock, `tk_criticalsection_enter_timeout` with 10 milliseconds returns 22 at once, because `timeout` is 0. With the new lines `isPlain` is true and `RESULT_INVALID` is returned, which is again 22. The duration plays no part in that decision, and the new condition makes this clear to the reader.

The part that needs care is the concurrency, and I keep it exactly as it stands. The memory orders, the sequence of operations on `entries`, `owner` and `recursion`, and the point at which the event is set do not move. In `leave`, the store that frees `owner` keeps its release order and still comes before the count goes down. In `claim`, only the initial value of `free` gets a name, and the variable must stay a local because the compare-exchange writes to it on failure.

Some comparisons with 0 remain on purpose. The results of the pthread calls and of the `tk_autoreset` functions belong to those interfaces, not to this one, so testing them against `RESULT_OK` would suggest a link that does not exist. My constants name only the codes that this code chooses itself.

No new behaviour needs a test, but the existing expectations are the right safeguard, because they compare with literal numbers. They should stay literal: a timed enter on a held lock gives 11, a timed enter on a plain lock gives 22, and a successful enter, try or leave gives 0. If a case for 16 from a try on a lock held by another thread is not there yet, it would be a useful addition, together with 22 for a leave by a thread that is not the owner. Such checks would catch a constant that is given a wrong value.

@@ -11,15 +11,33 @@
 #include "Toolkit/Common/tk_mutex.h"
 #include "Toolkit/Common/tk_thread.h"
 
-#include <cerrno>
+namespace {
 
-namespace {
+// The result codes of the lock functions. Callers compare them as numbers, so the values are
+// fixed here and do not follow the platform's errno constants.
+constexpr int RESULT_OK = 0;          // made, closed, entered or released
+constexpr int RESULT_FAILED = 1;      // a system object could not be made, closed or locked
+constexpr int RESULT_TIMED_OUT = 11;  // the wait ended before the lock was entered
+constexpr int RESULT_BUSY = 16;       // a try found the lock taken
+constexpr int RESULT_INVALID = 22;    // a leave without a hold, or a timed enter on a plain lock
+
+// The values of the timeout field, which is a mode flag and not a duration.
+constexpr int32_t MODE_PLAIN = 0;    // a recursive pthread mutex
+constexpr int32_t MODE_TIMEOUT = 1;  // atomic words and an auto-reset event
+
+// The owner word of a free time-out lock; no thread has this id.
+constexpr int32_t NO_OWNER = 0;
+
+bool isPlain(const tk_criticalsection* section)
+{
+    return section->timeout == MODE_PLAIN;
+}
 
 void clearWords(tk_criticalsection* section)
 {
-    section->timeout = 0;
+    section->timeout = MODE_PLAIN;
     section->entries.store(0, std::memory_order_relaxed);
-    section->owner.store(0, std::memory_order_relaxed);
+    section->owner.store(NO_OWNER, std::memory_order_relaxed);
     section->recursion.store(0, std::memory_order_relaxed);
 }
 
@@ -27,7 +45,7 @@
 // released by a stale set and a thread that found the counter at 1 can never both get in.
 bool claim(tk_criticalsection* section, int32_t self)
 {
-    int32_t free = 0;
+    int32_t free = NO_OWNER;
     if (!section->owner.compare_exchange_strong(free, self, std::memory_order_acquire, std::memory_order_relaxed)) {
         return false;
     }
@@ -51,14 +69,18 @@
 int tk_criticalsection_create_timeout(tk_criticalsection* section)
 {
     clearWords(section);
-    section->timeout = 1;
-    return tk_autoreset_create(&section->wake) == 0 ? 0 : 1;
+    section->timeout = MODE_TIMEOUT;
+    return tk_autoreset_create(&section->wake) == 0 ? RESULT_OK : RESULT_FAILED;
 }
 
 int tk_criticalsection_destroy(tk_criticalsection* section)
 {
-    const int closed = section->timeout ? tk_autoreset_destroy(&section->wake)
-                                        : (pthread_mutex_destroy(&section->plain) == 0 ? 0 : 1);
+    int closed = RESULT_OK;
+    if (isPlain(section)) {
+        closed = pthread_mutex_destroy(&section->plain) == 0 ? RESULT_OK : RESULT_FAILED;
+    } else {
+        closed = tk_autoreset_destroy(&section->wake);
+    }
     // Cleared last, because timeout selects which object is closed.
     clearWords(section);
     return closed;
@@ -66,80 +88,80 @@
 
 int tk_criticalsection_tryenter(tk_criticalsection* section)
 {
-    if (!section->timeout) {
-        return pthread_mutex_trylock(&section->plain) == 0 ? 0 : 16;
+    if (isPlain(section)) {
+        return pthread_mutex_trylock(&section->plain) == 0 ? RESULT_OK : RESULT_BUSY;
     }
     const int32_t self = tk_thread_current_id();
     int32_t idle = 0;
     if (section->entries.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
         if (claim(section, self)) {
-            return 0;
+            return RESULT_OK;
         }
         // A waiter woken by a leftover set can claim owner between the count and this claim, so
         // the count is taken back.
         section->entries.fetch_sub(1, std::memory_order_acq_rel);
-        return 16;
+        return RESULT_BUSY;
     }
     if (ownedBy(section, self)) {
         section->entries.fetch_add(1, std::memory_order_acq_rel);
         section->recursion.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return RESULT_OK;
     }
-    return 16;
+    return RESULT_BUSY;
 }
 
 int tk_criticalsection_enter(tk_criticalsection* section)
 {
-    if (!section->timeout) {
-        return pthread_mutex_lock(&section->plain) == 0 ? 0 : 1;
+    if (isPlain(section)) {
+        return pthread_mutex_lock(&section->plain) == 0 ? RESULT_OK : RESULT_FAILED;
     }
     return tk_criticalsection_enter_timeout(section, TK_INFINITE);
 }
 
 int tk_criticalsection_enter_timeout(tk_criticalsection* section, uint32_t milliseconds)
 {
-    if (!section->timeout) {
-        return 22;
+    if (isPlain(section)) {
+        return RESULT_INVALID;
     }
     const int32_t self = tk_thread_current_id();
     // The count goes up first and stays up during the wait, so that the holder's leave sees a
     // waiter and sets the event.
     if (section->entries.fetch_add(1, std::memory_order_acq_rel) + 1 == 1 && claim(section, self)) {
-        return 0;
+        return RESULT_OK;
     }
     // A relaxed read is enough, since only this thread stores its own id in owner.
     if (ownedBy(section, self)) {
         section->recursion.fetch_add(1, std::memory_order_relaxed);
-        return 0;
+        return RESULT_OK;
     }
     for (;;) {
         if (tk_autoreset_wait(&section->wake, milliseconds) != 0) {
             section->entries.fetch_sub(1, std::memory_order_acq_rel);
-            return 11;
+            return RESULT_TIMED_OUT;
         }
         // A wake grants no ownership: a set left over from a waiter that timed out can arrive
         // while another thread holds the lock, and then the loop waits again.
         if (claim(section, self)) {
-            return 0;
+            return RESULT_OK;
         }
     }
 }
 
 int tk_criticalsection_leave(tk_criticalsection* section)
 {
-    if (!section->timeout) {
-        return pthread_mutex_unlock(&section->plain) == 0 ? 0 : 22;
+    if (isPlain(section)) {
+        return pthread_mutex_unlock(&section->plain) == 0 ? RESULT_OK : RESULT_INVALID;
     }
     const int32_t self = tk_thread_current_id();
     const int32_t depth = section->recursion.load(std::memory_order_relaxed);
     if (!ownedBy(section, self) || depth == 0) {
-        return 22;
+        return RESULT_INVALID;
     }
     section->recursion.store(depth - 1, std::memory_order_relaxed);
     if (depth == 1) {
         // Freed before the event is set, so the woken waiter can claim it; release pairs with the
         // acquire in claim and shows the next holder the writes made under the lock.
-        section->owner.store(0, std::memory_order_release);
+        section->owner.store(NO_OWNER, std::memory_order_release);
     }
     const int32_t left = section->entries.fetch_sub(1, std::memory_order_acq_rel) - 1;
     // Two nested holds and one waiter make entries 3: the first leave finds depth 2 and wakes
@@ -147,5 +169,5 @@
     if (left > 0 && depth == 1) {
         tk_autoreset_set(&section->wake);
     }
-    return 0;
+    return RESULT_OK;
 }
